The thunk tests never use a 16:16 address whose selector has already been released, because a test segment keeps its selector for as long as its memory. A 16-bit program can free its segment and still pass the old address, and the thunk must then leave that memory alone. Please let a test give up the selector early while it can still inspect the block. Then cover the version record, the configuration block and event batches with such stale addresses, including batches on each system family and over the real server with an open instance.

Segment ties the selector to the object's lifetime. The call to win32::FreeSelectorFor sits in ~Segment, which runs just before the members go, so the selector and the heap block disappear practically together. A test can therefore never hold a released selector and still read the memory that it used to cover. That is exactly the state a 16-bit caller produces when it frees its segment and then passes an address that it kept.

That state matters because of how the platform describes its translation services. A 16:16 address is turned into a flat pointer only while its selector is known, and an unknown selector gives null. A live translation also lasts only until the next translation of the same address, its unfix or the release of the selector. The thunk depends on all of this when it receives a stale address, so I want tests that go through a real release and not only through a made-up selector number.

The smallest addition is a Release method on Segment, with the destructor calling it. It frees the selector and leaves block_ as it is, so Data() stays readable and a stray write can be detected. Existing tests that never call Release behave as before, because the destructor still frees the selector once, before the members are destroyed.

The method needs to remember that it has run. Without that, the destructor would free the same selector number a second time, and by then another Segment could hold that number. I considered setting selector_ to 0 as the marker, but then Address would build its result from 0 and the test would no longer pass the address that the caller had kept. A separate live_ flag leaves selector_ alone. With the selector 0x010F from the comment above Address, offset 8 gives 0x010F0008 before the release and the same 0x010F0008 after it.

Another option is to put the Segment in an inner scope and save the address before the scope ends. That works for return values, but the block is freed at the closing brace, so the test could not check whether anything was written there. For the version record the return value alone proves little: I expect the thunk to answer 0 for a stale address, probably just as it does for a record that does not fit, and 0 is also what success gives. The evidence has to be the memory, so the block must survive.

For the version entry I fill 32 bytes with 0xAB, release the selector and ask for the record at offset 4. The record is 12 bytes and would end at 16, so the segment's size cannot be the reason for a refusal. Each byte must still be 0xAB afterwards. If the thunk wrote through the stale address, the first changed byte would be at index 4, because the low byte of the version 0x30001 is 0x01.

For the configuration block I use 64 bytes with the block at offset 8. It takes 24 bytes, so it ends at 32 and fits. The call must answer 0 and the probe's log must stay empty. The last word, 20 bytes into the block, must also remain 0, because the probe leaves 0x77 in that word when a configuration call does reach it. The new Segment is zero-filled, so 0 is the right value to expect there.

Dispatch deserves a run on each family, since the suite already has the values 95, 98 and NT, and the existing check shows that the translation outlives the call on NT only. I dispatch one batch while the selector is good, release it and then expect WOWTranslatedExtent to be 0 on all three. On NT this is a real change of state, from a live translation to none; on 95 and 98 it is 0 already. A second dispatch with count 2 then returns 0, and the log must hold just the line for count 1 with extent 32. I read the log only once, at the end, so the test does not depend on what a second read would give.

Over the real server, the best place is just before the instance is closed. While the instance is still open, a refusal can only come from the address. I write a binding record into a separate Segment, set its status to the marker 0x5555, release the selector and dispatch. The call returns 0, and the marker must still be there. Using a separate object keeps the main buffer's selector valid for the closed-instance check that follows.

Release runs on the same platform library that allocated the selector, so the thunk sees it at once. The remaining assumption is that the Windows 95 path treats a null translation as the NT path does, which is what the platform's description of both services suggests.

@@ -64,7 +64,16 @@
         selector_ = win32::AllocSelectorFor(block_.get(), static_cast<win32::DWORD>(size - 1));
     }
     // Runs before the members are destroyed, so the selector is gone before its memory is.
-    ~Segment() { win32::FreeSelectorFor(selector_); }
+    ~Segment() { Release(); }
+    // Gives the selector back early, as a 16-bit program does when it frees its segment. The block
+    // stays, so a test can still look for stray writes, and Address keeps giving the old address,
+    // which then names no selector. A second call does nothing.
+    void Release() {
+        if (live_) {
+            win32::FreeSelectorFor(selector_);
+        }
+        live_ = false;
+    }
     // Builds a 16:16 address, selector in the high word and offset in the low: selector 0x010F
     // with offset 8 gives 0x010F0008. The offset must stay below 65536 or it would alter the
     // selector; it is not checked against the block, so tests can point near or past its end.
@@ -78,6 +87,7 @@
     size_t size_;
     std::unique_ptr<uint8_t[]> block_;
     win32::WORD selector_ = 0;
+    bool live_ = true;
 };
 
 // Demands exactly one box, so an additional message fails the test as well. The size is compared
@@ -192,6 +202,18 @@
     }
 }
 
+TEST_F(ThunkTest, VersionRecordForAReleasedSelectorIsNotWritten) {
+    LoadOver("thunk/probe");
+    Segment segment(32);
+    std::memset(segment.Data(), 0xAB, segment.Size());
+    segment.Release();
+    // The record would fit, 4 + 12 = 16 within 32, so only the selector can stop the write.
+    EXPECT_EQ(thunk_.thunkVersion(segment.Address(4)), 0u);
+    for (size_t i = 0; i < segment.Size(); ++i) {
+        EXPECT_EQ(segment.Data()[i], 0xAB) << i;
+    }
+}
+
 TEST_F(ThunkTest, OpenAndCloseForwardWithTheThunkKey) {
     LoadOver("thunk/probe");
     EXPECT_EQ(thunk_.open(0x55, 0x66), 0x4321u);
@@ -226,6 +248,18 @@
     EXPECT_EQ(ProbeLog(), "");
 }
 
+TEST_F(ThunkTest, ConfigurationBlockForAReleasedSelectorIsRefused) {
+    LoadOver("thunk/probe");
+    Segment segment(64);
+    segment.Release();
+    EXPECT_EQ(thunk_.config(7, 2, segment.Address(8)), 0u);
+    EXPECT_EQ(ProbeLog(), "");
+    // The probe would have left 0x77 in the block's last word.
+    int32_t last = -1;
+    std::memcpy(&last, segment.Data() + 8 + 20, sizeof(last));
+    EXPECT_EQ(last, 0);
+}
+
 TEST_F(ThunkTest, DispatchForwardsTheBatchAndDropsTheServersResult) {
     LoadOver("thunk/probe");
     Segment segment(100);
@@ -288,6 +322,19 @@
     // During the call the probe saw all 32 bytes in each family; the difference appears only now,
     // where an extent of 0 means that the translation was released.
     EXPECT_EQ(win32::WOWTranslatedExtent(segment.Data()) != 0, GetParam().liveAfterwards);
+}
+
+TEST_P(TranslatorTest, ABatchForAReleasedSelectorIsNotExecuted) {
+    setenv("KDX_PLATFORM", GetParam().family, 1);
+    LoadOver("thunk/probe");
+    Segment segment(32);
+    EXPECT_EQ(thunk_.dispatch(7, 1, 8, segment.Address(0)), 0u);
+    segment.Release();
+    // The release also ends the translation that NT leaves behind.
+    EXPECT_EQ(win32::WOWTranslatedExtent(segment.Data()), 0u);
+    EXPECT_EQ(thunk_.dispatch(7, 2, 8, segment.Address(0)), 0u);
+    // Just the batch sent before the release reached the server.
+    EXPECT_EQ(ProbeLog(), "Dispatch(7,1,first=0,extent=32)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TranslatorTest,
@@ -352,6 +399,14 @@
     // valid for the close.
     win32::FreeLibrary32W(thunk32);
 
+    // A released segment: the batch is not executed, although the instance is still open.
+    Segment released(64);
+    stream::WriteHeader(released.Data(), stream::kCodeGinit, stream::kGinitLength);
+    stream::WriteI16(released.Data(), stream::kGinitStatus, 0x5555);
+    released.Release();
+    EXPECT_EQ(thunk_.dispatch(instance, 1, stream::kGinitLength, released.Address(0)), 0u);
+    EXPECT_EQ(stream::ReadI16(released.Data(), stream::kGinitStatus), 0x5555);
+
     // A closed instance: the batch is not executed.
     EXPECT_EQ(thunk_.close(instance), 0u);
     stream::WriteI16(buffer, stream::kGinitStatus, 0x5555);
